The transaction history (view=transactions) can be narrowed by a search text, but not by date. Staff who want the transactions of one day or one week have to page through the history to find them. Let the request name a first and a last day as date_from and date_to in YYYY-MM-DD form. Both days are inclusive, and either may be left out. The limit must apply to payments and to checkouts without a payment, and it must combine with the search and the paging. A malformed date, or a first day after the last, should be refused with a 422. Requests without dates must answer as they do now.

At present `historyPage` takes a page number, a row limit and a search text from the request and hands them to `PaymentsEndpoint::transactionHistory`. It reads nothing about dates. A request for view=transactions with date_from=2025-03-05 and date_to=2025-03-05 therefore gets the same answer as one without those keys, because both are ignored. For a cashier's history, the day is the most natural way to narrow the list, so this is a real gap.

The cause lies in the SQL as well as in the handler. The payments fragment filters on `p.status = 'posted'` plus the search condition. The checkouts fragment filters on a missing payment, an existing transaction number and a live status, plus its own search condition. Neither fragment has a place for a date, so the range has to reach the function that builds them.

Filtering the returned rows in `historyPage` would be wrong, because the page is already cut by then. With a limit of 20, a day with 30 transactions would be spread over several pages with gaps, and the total would still count every day. The condition belongs in the two fragments. The count is built from those same `payments` and `checkouts` strings, so the total and the fitted page number follow the filter without further work.

`transactionHistory` is declared in the header with four parameters, and I want that signature to stay as it is. I move its body into an internal `historyOf` that also takes the days, and `transactionHistory` becomes a call to it with an empty range. Anyone who calls the public function gets the same list as before. `historyOf` sits in a reopened anonymous namespace next to its SQL, with a forward declaration among the helpers so that `historyPage` can call it. The cost is one closed and reopened namespace, which I prefer to moving the whole SQL block up the file.

The range itself is a small struct, `DayRange`, with two `QDate` members. An invalid date means that end is open, so one day, an open start, an open end and no range at all need no separate flags. The struct produces both the SQL text and the values to bind, testing the same two members in the same order. That matters because the statements use positional placeholders, and a condition without its value would shift every binding after it.

The comparison needs care at the last day. The portal's record texts have the form "YYYY-MM-DD HH:MM:SS" in local time, and `paid_at` and `issued_at` are probably stored that way. Take a payment with `paid_at` "2025-03-05 14:20:00" and a last day of 2025-03-05. A plain `paid_at <= '2025-03-05'` is false, since the longer text sorts after its own prefix, so the whole last day would be lost. I compare `substr(p.paid_at, 1, 10)` instead, which gives "2025-03-05" and satisfies both ends.

The alternative is a half-open range that compares the full column with the day after the last one. It would leave an index on the column usable, but it needs date arithmetic and goes wrong at the end of year 9999, where the next day has a five-digit year and no longer sorts as text. For a demo portal's history I take the simpler inclusive form. The first ten characters are the day whether or not a time follows, so a column holding only a date works too.

Payments are limited by `p.paid_at` and checkouts by `i.issued_at`. A checkout without a payment has no payment time, so its issue time is the sensible date. It is probably also the date that the list shows for such a row, which still has to be checked against the column list. If the two differed, a row could appear under a day that it does not display.

Binding order is the part that is easiest to break. In each fragment the days now follow the search patterns, so each binding list becomes its patterns followed by `days.bindings()`. With a search text and both ends set, payments bind six patterns and two days, and checkouts bind five patterns and two days. With no search and only date_from, each fragment binds one value. With neither, both lists stay empty and both SQL fragments read exactly as they do today.

For input, `queryDay` trims the value and parses it with the fixed format yyyy-MM-dd. I avoid the ISO parser because it can tolerate text after the date. A blank value leaves that end open. Anything else that is not a date, such as 05/03/2025 or 2025-02-30, is refused with 422 `invalid_date` and a message naming the field. A first day after the last is refused with `invalid_date_range`, because otherwise it would match nothing and look like an empty history. Both checks run after `requireReader`, so a caller without access is still turned away first.

The two keys are new to this view, and the shape of the reply does not change. The one visible difference for an old client would arise if it already sends date_from or date_to and relies on their being ignored, which I consider unlikely. The other endpoint that I know uses this namespace takes `invoiceDetail`, whose code stays as it is.

A test should seed payments late on 4 March, at 14:20 on 5 March and early on 6 March, plus a checkout without a payment issued on 5 March. Asking for 5 March at both ends should give two rows and a total of 2. Only date_from=2025-03-05 should give three rows, and only date_to=2025-03-05 should give three as well. A search text combined with the range should be covered, since that is where misplaced bindings would show. The remaining cases are a malformed date, swapped ends, and a request without dates compared with `transactionHistory` called directly.

@@ -17,6 +17,7 @@
 #include "portal_json.h"
 #include "portal_router.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <algorithm>
 
@@ -75,6 +76,48 @@
     return portalinput::text(QJsonValue(request.queryValue(u"q"_s)), u"Kata kunci"_s, portalinput::nameLength)
         .simplified();
 }
+
+// The days a history is limited to, both inclusive; an invalid date leaves that end open. Every
+// end that is set adds one placeholder to condition() and one value to bindings(), in one order.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    // Compares only the day part of a date-time text, so that all hours of the last day count.
+    QString condition(const QString &column) const
+    {
+        QString sql;
+        if (from.isValid())
+            sql += u" AND substr(%1, 1, 10) >= ?"_s.arg(column);
+        if (to.isValid())
+            sql += u" AND substr(%1, 1, 10) <= ?"_s.arg(column);
+        return sql;
+    }
+
+    QVariantList bindings() const
+    {
+        QVariantList values;
+        if (from.isValid())
+            values << portaljson::dateText(from);
+        if (to.isValid())
+            values << portaljson::dateText(to);
+        return values;
+    }
+};
+
+// A blank value gives an invalid date, which DayRange reads as an open end.
+QDate queryDay(const PortalRequest &request, const QString &key, const QString &label)
+{
+    const QString value = request.queryValue(key).trimmed();
+    const QDate day = QDate::fromString(value, u"yyyy-MM-dd"_s);
+    if (!value.isEmpty() && !day.isValid())
+        refuse(u"invalid_date"_s, u"%1 harus berupa tanggal dengan format YYYY-MM-DD."_s.arg(label));
+    return day;
+}
+
+// The history behind both the handler and PaymentsEndpoint::transactionHistory; defined below.
+RecordPage historyOf(PortalDatabase &db, const QString &q, const DayRange &days, int page, int limit);
 
 // Rounds the page count up and pulls the requested page into range. With 45 rows and a limit of 20
 // there are (45 + 19) / 20 = 3 pages, so a request for page 9 yields page 3. With no rows the
@@ -164,8 +207,12 @@
     requireReader(context, request, u"Riwayat Transaksi"_s);
     const int requested = static_cast<int>(queryWhole(request, u"page"_s, u"Halaman"_s, 1, 1'000'000, 1));
     const int limit = static_cast<int>(queryWhole(request, u"limit"_s, u"Jumlah baris"_s, 1, maxLimit, defaultLimit));
-    return PortalReply::data(
-        PaymentsEndpoint::transactionHistory(context.db(), searchOf(request), requested, limit).toJson());
+    const DayRange days{queryDay(request, u"date_from"_s, u"Tanggal awal"_s),
+                        queryDay(request, u"date_to"_s, u"Tanggal akhir"_s)};
+    // Swapped ends would match nothing and look like an empty history.
+    if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+        refuse(u"invalid_date_range"_s, u"Tanggal awal tidak boleh setelah tanggal akhir."_s);
+    return PortalReply::data(historyOf(context.db(), searchOf(request), days, requested, limit).toJson());
 }
 
 PortalReply paymentsGet(PortalContext &context, const PortalRequest &request)
@@ -272,10 +319,14 @@
     router.add(u"POST"_s, paymentsPath, context, postPayment);
 }
 
+} // namespace PaymentsEndpoint
+
+namespace {
+
 // Builds one list from two sources, payments and checkouts without a payment, each with its own
-// search condition. The count and the row query reuse the same two fragments, so they cover the
-// same rows.
-RecordPage transactionHistory(PortalDatabase &db, const QString &q, int page, int limit)
+// search condition and both limited to the same days. The count and the row query reuse the same
+// two fragments, so they cover the same rows.
+RecordPage historyOf(PortalDatabase &db, const QString &q, const DayRange &days, int page, int limit)
 {
     QString paymentSearch;
     QString checkoutSearch;
@@ -291,20 +342,24 @@
     }
     const QVariant pattern = PortalDatabase::containsPattern(search);
     // Six searched columns for payments and five for checkouts, which have no methods column to
-    // search. These numbers must equal the placeholders above.
-    const QVariantList paymentBindings = search.isEmpty() ? QVariantList() : QVariantList(6, pattern);
-    const QVariantList checkoutBindings = search.isEmpty() ? QVariantList() : QVariantList(5, pattern);
-    // Payment patterns come first because the payments fragment comes first in both statements.
+    // search. These numbers must equal the placeholders above. The days follow the patterns, as
+    // their conditions do in the fragments below.
+    const QVariantList paymentBindings =
+        (search.isEmpty() ? QVariantList() : QVariantList(6, pattern)) + days.bindings();
+    const QVariantList checkoutBindings =
+        (search.isEmpty() ? QVariantList() : QVariantList(5, pattern)) + days.bindings();
+    // Payment values come first because the payments fragment comes first in both statements.
     bindings = paymentBindings + checkoutBindings;
 
     // A checkout that took no money (a benefit, a voucher, an installment started without a
     // payment) has a transaction number but no payment; it is listed once, from its invoice.
     const QString payments = u"FROM payments p LEFT JOIN cashier_shifts s ON s.id = p.cashier_shift_id "
-                             "WHERE p.status = 'posted'"_s + paymentSearch;
+                             "WHERE p.status = 'posted'"_s + paymentSearch + days.condition(u"p.paid_at"_s);
     // The left join keeps a checkout that has no matching shift; its shift name is then null.
     const QString checkouts = u"FROM invoices i LEFT JOIN cashier_shifts s ON s.id = i.cashier_shift_id "
                               "WHERE i.checkout_payment_id IS NULL AND i.transaction_no IS NOT NULL "
-                              "AND lower(i.status) NOT IN ('void', 'cancelled')"_s + checkoutSearch;
+                              "AND lower(i.status) NOT IN ('void', 'cancelled')"_s + checkoutSearch +
+                              days.condition(u"i.issued_at"_s);
     const int total = db.scalar(u"SELECT (SELECT count(*) "_s + payments + u") + (SELECT count(*) "_s + checkouts +
                                     u")"_s,
                                 bindings)
@@ -335,6 +390,16 @@
     return result;
 }
 
+} // namespace
+
+namespace PaymentsEndpoint {
+
+// The history of all days; only the handler reads a range from its request.
+RecordPage transactionHistory(PortalDatabase &db, const QString &q, int page, int limit)
+{
+    return historyOf(db, q, DayRange{}, page, limit);
+}
+
 std::optional<QJsonObject> invoiceDetail(PortalDatabase &db, qint64 invoiceId)
 {
     std::optional<QJsonObject> found = BillingRecords::invoice(db, invoiceId);
